Where bind mounts are not permitted, the bind mount rows of the folder relation tests announce a skip but still run their checks on an `alias` that was never set up, so they can fail. Such rows should end as skipped, and a link that cannot be made should fail its row at once.

`spell_alias()` is a helper called from the test functions, and it uses `QSKIP` and `QVERIFY` itself. Both macros normally work by recording a result and then executing a plain `return`, which leaves only the function they stand in. When `mount_->mounted()` is false, the helper therefore records the skip and returns, and the calling test carries on with its checks as if `alias` led to `real`. According to the `BindMount` header, `mounted()` is false wherever root with CAP_SYS_ADMIN is missing, which is the ordinary case for a developer or an unprivileged build machine.

Take `excluded_folders` with `bind` true and no mount permission. Today the skip is recorded, then `excluded.holds(at(u"alias/S/Q"_qs))` is asked although nothing is mounted at `alias`. That path probably leads to no folder and the answer is false, so the `QVERIFY` fails a row that was meant to be skipped. With the new lines `spell_alias(true)` returns false, the test function reaches its own `QSKIP` and returns before `excluded` is even constructed. With `bind` false and a link that succeeds, `spelt` is true and the same checks run as before.

The decision has to be made in the test function, so I let `spell_alias()` return whether `alias` is in place and have each caller act on it. Checking only `mount_->mounted()` in the callers would be shorter, but a failed `QFile::link` would still leave the helper alone and let the test run on, adding misleading failures. Skipping on any false result would be worse, because a broken link setup would then look like a missing permission. Each caller therefore skips only for `bind && !spelt` and otherwise puts `spelt` to `QVERIFY`. Leaving the bind rows out of the data tables would also avoid the failures, but it would hide that those cases did not run.

`holds`, `membership_of_files` and `excluded_folders` all need the same treatment, and the skip text stays the same. The comment on `spell_alias()` should say why it reports nothing itself, since moving the macros back into it would look like a harmless tidy-up. No separate test is needed, but the behaviour is worth checking by running the tests once without mount permission, where the bind rows should show as skipped without failures, and once with it, where their checks should run.

@@ -89,7 +89,10 @@
         QFETCH(QString, outer);
         QFETCH(QString, inner);
         QFETCH(bool, holds);
-        spell_alias(bind);
+        const bool spelt = spell_alias(bind);
+        if (bind && !spelt)
+            QSKIP("bind mounts need root with CAP_SYS_ADMIN");
+        QVERIFY(spelt);
         QCOMPARE(folder_holds(at(outer), at(inner)), holds);
         // Nesting is holding in either direction. For outer alias/S/Q and inner real/S, holds is
         // false, but the swapped call is true, so the folders are nested.
@@ -107,7 +110,10 @@
     // from what the first looks learnt and must agree with them.
     void membership_of_files() {
         QFETCH(bool, bind);
-        spell_alias(bind);
+        const bool spelt = spell_alias(bind);
+        if (bind && !spelt)
+            QSKIP("bind mounts need root with CAP_SYS_ADMIN");
+        QVERIFY(spelt);
         const FolderMembership quarantine(at(u"real/S/Q"_qs));
         // Taken before the first question, so the copy starts with nothing looked up and is asked
         // only in the second round.
@@ -140,7 +146,10 @@
 
     void excluded_folders() {
         QFETCH(bool, bind);
-        spell_alias(bind);
+        const bool spelt = spell_alias(bind);
+        if (bind && !spelt)
+            QSKIP("bind mounts need root with CAP_SYS_ADMIN");
+        QVERIFY(spelt);
         const ExcludedFolders excluded({at(u"real/S/Q"_qs), at(u"gone"_qs)});
         QVERIFY(excluded.holds(at(u"alias/S/Q"_qs)));
         QVERIFY(excluded.holds(at(u"alias/S/Q/ROOT"_qs)));
@@ -193,15 +202,15 @@
     QString at(const QString& rel) const { return root_ + u'/' + rel; }
 
     // Creates `alias` as a second spelling of real, by mount or by link. Call it once per row,
-    // after init() and before any path through alias is used.
-    void spell_alias(bool bind) {
+    // after init() and before any path through alias is used. False when alias could not be made;
+    // the test function must then skip or fail the row itself, because QSKIP and QVERIFY return
+    // only from the function they stand in.
+    bool spell_alias(bool bind) {
         if (bind) {
             mount_ = std::make_unique<test::BindMount>(at(u"real"_qs), at(u"alias"_qs));
-            if (!mount_->mounted())
-                QSKIP("bind mounts need root with CAP_SYS_ADMIN");
-        } else {
-            QVERIFY(QFile::link(at(u"real"_qs), at(u"alias"_qs)));
-        }
+            return mount_->mounted();
+        }
+        return QFile::link(at(u"real"_qs), at(u"alias"_qs));
     }
 
     // Declared before mount_, so that if cleanup() has not run, destruction in reverse order still
